The transport tests exercise the board's node number at a few fixed values. Rebuilding a block is tried only with destination 1, sending one only as node 3, the update command is put only to node 2, and the fallback for an invalid address record is always 7. Code that had one of those numbers built in, or lost an address bit on the way, could pass. Please have the tests cover each board node from 1 to 15 in the identifier, in blocks both ways, in the update command's guard and in the address record, because a board may be configured as any of them.

A board on this bus is known by a four-bit node number, and the pure transport helpers take that number in several forms: as the source or destination of an identifier, as an argument of canfd_block2frame and canfd_is_update_command, and as the result or the fallback of canfd_node_from_user_row. The header gives source_address and destination_address four bits each, with the host at node 0, so a board can be any node from 1 to 15.

The present tests fix the node almost everywhere. The test that rebuilds a block builds its frame with destination 1. The test that sends a block calls canfd_block2frame with node 3 and expects source 3. The update command table asks canfd_is_update_command about node 2 in each row, and the address table passes 7 as the fallback in each row.

The weakness is that a literal in a test can be matched by a literal in the code. If canfd_block2frame ignored its node argument and always wrote 3, the present check would still hold. The same goes for an update guard that compared with 2 and 0xFD, or a user row reader that returned 7 on failure whatever it was given. I have no sign that the helpers do this, but the tests should be able to tell.

Sending shows the difference in numbers. Take a block with three content bytes and sequence 0x12. Today it goes through as node 3 and the expected identifier is 0x00120330. With the node varied, the same block sent as node 9 must give 0x00120390, and a built-in 3 fails as soon as the loop reaches node 1.

I put the fifteen nodes in one array, boardNodes, and loop over it where a node matters. Another route is to make the node a second test parameter with testing::Combine. That would multiply the named cases of the Block suite and change the parameter type its name generator reads, while a loop with the node in the failure message tells me as much. The array is spelled out, so the range a reader sees is the range that runs.

For the identifier I add a separate test that places each node first in the source and then in the destination, with the other fields held at type 0, sequence 0x10 and msglen 3. Node 9 must give 0x00100390 as source and 0x00100309 as destination. The expected words are built by shifting the node into a constant instead of calling canfd_id a second time, so the helper is not checked against itself. This matters because the other tests build their frames with canfd_id and would share any mistake in it.

Rebuilding a block is the opposite case, because the node must make no difference. canfd_frame2block takes no node argument, and the block bytes come from the sequence and the content, so for each destination from 1 to 15 the result must equal the same expected block. I keep the 0xAA fill and move it inside the loop along with the buffer. Otherwise bytes left over from the previous destination could hide a byte that the helper failed to write.

The same care applies to sending. The message is declared and filled with 0xAA on each pass, so each node starts from garbage and the existing point about not relying on a zeroed message stays in force. Both existing comparisons stay, on the identifier and on the content, and the old value 3 is still among the nodes tried. Nothing that was checked before is lost.

The update command deserves the most thorough treatment, since it is the one that puts a board into its update path, and a wrong node acting on it would be unpleasant. For each node I check that its own command from the host is accepted, for instance the payload 0x09, 0xF6 for node 9. Then I go through the boards and check three ways of going wrong: a command sent by a board instead of the host, a command addressed to another node with that node's guard, and a command addressed to this node but guarded for another.

One detail in that inner loop needs attention. When the other board is the node itself, the last two variants turn into the valid command and must not be expected to fail, so they are skipped. The first variant still applies, because a command whose source is the node's own address does not come from the host either. In total that makes 15 accepted commands, 225 refused for their source, and 210 refused for each of the other two reasons.

To keep these cases readable I add a small helper, updateCommand, which takes source, destination and the guarded node and forms the complement itself. I leave the existing table rows with their written-out bytes. They fix the guard's actual values independently of the helper, and they cover malformed frames that the helper does not build.

The address record has a trap of its own. With a fallback fixed at 7, address 127 would give 7 both when the record is accepted and when it is refused, so the result would say nothing. I therefore pass a fallback that is always different from the expected node, namely the next node, with 15 going back to 1. Address 127 is then read with fallback 8 and must give 7, and address 129 is read with fallback 10 and must give 9.

The same loop reads an erased row, sixteen bytes of 0xFF, with each node as the fallback and expects that node back. Today a refused record always comes with fallback 7, so returning a fixed 7 would satisfy the table. I reuse the erased row because it is a simple record that cannot be valid.

I stay with the board nodes and do not add address 0 as a board, since it belongs to the host and no board should be configured with it. Addresses that map to no node are a separate question and are left as they are. The expectations follow from the header's layout and from rules the tests already state for single nodes, so they should hold for the program as it stands. The loops are short enough that running time is no concern.

@@ -41,6 +41,17 @@
     if (!data.empty())
         std::memcpy(m.data, data.data(), data.size());
     return m;
+}
+
+// The nodes a board can have: 0 is the host, and an address field of four bits ends at 15.
+const uint8_t boardNodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// An update command whose payload is the guarded node and its complement. Passing a dest other
+// than guarded gives a command that carries another node's guard.
+canfd_msg updateCommand(uint8_t src, uint8_t dest, uint8_t guarded)
+{
+    return frame(canfd_id(can_fd_msg_type_update_firmware, src, dest, 2, 0),
+                 {guarded, static_cast<uint8_t>(~guarded)});
 }
 
 // The words show the layout: type from bit 24, sequence from 16, msglen from 8, source from 4,
@@ -62,6 +73,18 @@
         EXPECT_EQ(canfd_id(c.type, c.src, c.dest, c.msglen, c.seq), c.word) << "word " << std::hex << c.word;
 }
 
+// The table above uses few addresses, so a field that loses a bit could pass it. Here the node is
+// the word's last hex digit as destination, and the digit before that as source.
+TEST(Identifier, EveryNodeFitsBothAddressFields)
+{
+    for (uint8_t node : boardNodes) {
+        const uint32_t asSource = 0x00100300u | static_cast<uint32_t>(node) << 4;
+        const uint32_t asDestination = 0x00100300u | node;
+        EXPECT_EQ(canfd_id(can_fd_msg_type_serial_data, node, 0, 3, 0x10), asSource) << "node " << int(node);
+        EXPECT_EQ(canfd_id(can_fd_msg_type_serial_data, 0, node, 3, 0x10), asDestination) << "node " << int(node);
+    }
+}
+
 struct BlockCase {
     const char *name;
     uint8_t seq;
@@ -75,25 +98,31 @@
 TEST_P(Block, RebuiltFromContentAndSequenceWithKlippersCrc)
 {
     const BlockCase &c = GetParam();
-    canfd_msg m = frame(canfd_id(0, 0, 1, static_cast<uint8_t>(c.content.size()), c.seq), c.content);
-    uint8_t block[64];
-    // The fill makes any block byte that canfd_frame2block leaves unwritten show up in the
-    // comparison.
-    std::memset(block, 0xAA, sizeof block);
-    ASSERT_EQ(canfd_frame2block(block, &m), c.block.size());
-    EXPECT_EQ(Bytes(block, block + c.block.size()), c.block);
+    // The block does not carry the destination, so it is the same for every node.
+    for (uint8_t node : boardNodes) {
+        canfd_msg m = frame(canfd_id(0, 0, node, static_cast<uint8_t>(c.content.size()), c.seq), c.content);
+        uint8_t block[64];
+        // The fill makes any block byte that canfd_frame2block leaves unwritten show up in the
+        // comparison.
+        std::memset(block, 0xAA, sizeof block);
+        ASSERT_EQ(canfd_frame2block(block, &m), c.block.size()) << "destination " << int(node);
+        EXPECT_EQ(Bytes(block, block + c.block.size()), c.block) << "destination " << int(node);
+    }
 }
 
 TEST_P(Block, SentAsOneFrameOfItsContent)
 {
     const BlockCase &c = GetParam();
-    canfd_msg m;
-    // Starting from garbage shows that canfd_block2frame sets the identifier, length and content
-    // itself and does not count on a zeroed message.
-    std::memset(&m, 0xAA, sizeof m);
-    canfd_block2frame(&m, c.block.data(), 3);
-    EXPECT_EQ(m.id, canfd_id(0, 3, 0, static_cast<uint8_t>(c.content.size()), c.seq));
-    EXPECT_EQ(Bytes(m.data, m.data + m.len), c.content);
+    for (uint8_t node : boardNodes) {
+        canfd_msg m;
+        // Starting from garbage shows that canfd_block2frame sets the identifier, length and
+        // content itself and does not count on a zeroed message.
+        std::memset(&m, 0xAA, sizeof m);
+        canfd_block2frame(&m, c.block.data(), node);
+        EXPECT_EQ(m.id, canfd_id(0, node, 0, static_cast<uint8_t>(c.content.size()), c.seq))
+            << "source " << int(node);
+        EXPECT_EQ(Bytes(m.data, m.data + m.len), c.content) << "source " << int(node);
+    }
 }
 
 // A block is content plus 5 bytes: for Abc, 3 + 5 gives the length byte 0x08, then come sequence,
@@ -144,6 +173,30 @@
         EXPECT_EQ(canfd_is_update_command(&c.m, 2), c.acts) << c.what;
 }
 
+// The table above asks node 2 alone. Here each node is asked about its own command, and then
+// about commands that differ from it in the sender, the node meant or the guard.
+TEST(UpdateCommand, EachNodeActsOnItsOwnCommandAlone)
+{
+    for (uint8_t node : boardNodes) {
+        const canfd_msg own = updateCommand(0, node, node);
+        EXPECT_EQ(canfd_is_update_command(&own, node), 1) << "node " << int(node);
+        for (uint8_t other : boardNodes) {
+            // Only the host may send it, so the node's own address as source is refused too.
+            const canfd_msg fromBoard = updateCommand(other, node, node);
+            EXPECT_EQ(canfd_is_update_command(&fromBoard, node), 0)
+                << "node " << int(node) << ", sent by " << int(other);
+            if (other == node)
+                continue;
+            const canfd_msg forOther = updateCommand(0, other, other);
+            EXPECT_EQ(canfd_is_update_command(&forOther, node), 0)
+                << "node " << int(node) << ", command for " << int(other);
+            const canfd_msg otherGuard = updateCommand(0, node, other);
+            EXPECT_EQ(canfd_is_update_command(&otherGuard, node), 0)
+                << "node " << int(node) << ", guard of " << int(other);
+        }
+    }
+}
+
 // Duet's 16-byte address record: flags, address, its inverse, timing, spare, checksum word
 // making the XOR of all eight 16-bit words 0x4321.
 Bytes record(uint8_t address, uint16_t flags = 0xFFFC, uint8_t inverse = 0, uint16_t check = 0x4321)
@@ -194,6 +247,19 @@
         EXPECT_EQ(canfd_node_from_user_row(c.rec.data(), 7), c.node) << c.what;
 }
 
+// Addresses 121 to 135 give nodes 1 to 15. The fallback is always another node than the one
+// expected, so the result can come from the record alone. An erased row gives the fallback back.
+TEST(NodeFromAddress, EveryNodeFromItsAddressAndAsTheFallback)
+{
+    const Bytes erased(16, 0xFF);
+    for (uint8_t node : boardNodes) {
+        const Bytes rec = record(static_cast<uint8_t>(120 + node));
+        const uint8_t fallback = static_cast<uint8_t>(node % 15 + 1);
+        EXPECT_EQ(canfd_node_from_user_row(rec.data(), fallback), node) << "address " << 120 + node;
+        EXPECT_EQ(canfd_node_from_user_row(erased.data(), node), node) << "fallback " << int(node);
+    }
+}
+
 TEST(DataLengthCode, ShortestFdLengthThatHoldsTheData)
 {
     // Up to 8 the code is the length; codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes.
